Applying a new skin with SetSkin to a tree that already holds items leaves it half switched. Text colours, highlight colours and icons of existing items stay as they were, and new items appear in the new look beside them. SetSkin should bring every item in the tree, at any depth, to the new skin: normal and highlighted text, the two state icons, and icons loaded by name from the skin directory. The listener must not hear about any of it. An empty colour in the skin record should leave the current colour unchanged instead of turning it black.

SetSkin today only refreshes members. It parses the two colours into m_normalColor and m_highlightColor, loads the two state pictures into m_stateIcon1 and m_stateIcon2, and stores the skin number. Its own comment admits the consequence: the colours reach only items inserted or highlighted afterwards. If the application switches skins while a tree is filled, the tree keeps its old look until the items are rebuilt.

The cause is that the look is copied onto each item when the item is touched. InsertItem gives the item a brush made from the normal colour of that moment, SetItemHilight does the same with the highlight colour, and both SetItemIcon overloads hand the item a finished QIcon. None of these copies is tied to the members, so changing the members later reaches none of them.

Take a tree skinned with text colour "FFFFFF" and highlight colour "00FF00", holding a plain item A and a highlighted item B. SetSkin then arrives with "202020" and "FF8000". Under the present lines, A keeps its brush of 255, 255, 255 and B keeps 0, 255, 0, while an item C inserted next gets 32, 32, 32. If B then loses its highlight, it turns 32, 32, 32 as well, so two plain items side by side show different colours. With the new lines, A becomes 32, 32, 32 and B becomes 255, 128, 0 during the SetSkin call itself, and C matches A.

For the colours no extra bookkeeping is needed, because m_highlights already says which items are highlighted. SetSkin can visit the items and choose the brush by looking each one up in that map. The map also holds a colour per item, so I update that value together with the brush; otherwise it would go on recording the previous skin's colour.

Icons need more, because a QIcon on an item does not say where it came from. I could compare it with the old state pictures, but that is fragile, and it says nothing about an icon loaded by name. Instead I keep the source with the item, under a second data role, kIconSourceRole. The source is a bool when the icon is one of the two state icons, and a QString when it is a picture name from the skin directory.

Using one role for both kinds means that the later SetItemIcon call always replaces the earlier source, whichever overload was used. Two separate roles would need each overload to clear the other's mark, and a forgotten clear would bring back the wrong icon at the next skin. Keeping the source on the item also means that it disappears with the item. A separate map keyed by item pointer would have to be maintained on every deletion, and it would need a new member in the class.

A small helper, IconFromSource, turns a source into an icon, and both SetItemIcon overloads and SetSkin use it. That way an icon restored by SetSkin is built by the same rule as the one first set. For a named picture, the helper loads the name again, so it picks up whichever skin directory is in force at that moment. The application therefore has to set the new directory before it calls SetSkin, which SetSkin's loading of the state pictures already requires.

Picture names also raise the question of a new skin that lacks a picture. The loader then leaves the pixmap null, so the item shows no icon. I think that is right, because calling SetItemIcon with the same name under the new skin would give the same result. Keeping the old picture would mix two skins again and hide the fact that a file is missing.

Recolouring existing items makes one further weakness much more visible. The skin records are documented so that an empty string means not given and leaves the value as it was, yet SetSkin passes the colour strings straight to ColorFromHexString, which answers black for any length other than 6. With strTextColor empty, m_normalColor becomes 0, 0, 0 today and affects later items only. Once SetSkin repaints the whole tree, the same record would blacken every plain item at once. TakeSkinColor therefore leaves a colour alone when its text is empty, and a tree whose normal colour is 255, 255, 255 keeps it. Text that is present but malformed is still parsed exactly as before.

Notifications need care, because changing a brush, an icon or a data role on an item inside a tree raises itemChanged, and the control passes that signal on to the listener as a check state change. Repainting a few hundred items would then produce a burst of false check reports. The walk in SetSkin therefore runs inside a QuietSection, the mechanism that SetItemHilight already uses for the same reason.

The SetItemIcon overloads are more delicate. Their setIcon call is not in a QuietSection at present, so a listener probably hears one change per call, and I do not want to alter that here. Recording the source is a second write to the item, however, and would add a second report. I put only that write into a QuietSection of its own and leave setIcon outside it. The source is recorded before setIcon runs, so if a listener reacts by setting another icon on the item, that later call settles both the source and the icon.

To visit the items I use QTreeWidgetItemIterator, which without filter flags covers collapsed and hidden items and goes to any depth. The state icon lookup searches only the top level and its children, but a named icon or a highlight can be on an item at any level, so SetSkin must not inherit that limit. An item that has never been given an icon has no valid source, and its icon is left alone. An empty tree gives the iterator nothing to visit, and a null style still returns before anything changes.

The comments in InsertItem and SetItemHilight state that a later SetSkin does not recolour the item, so both have to be corrected, and the overview at the top of the file should mention the skin among the silent changes. The comment on kDataRole also says that both SetItemIcon overloads depend on it, although the one that takes a picture name does not. I narrow that sentence while introducing the second role next to it.

Tests should fill a tree at least three levels deep, highlight one deep item, call SetSkin with new colours, and check the foreground of plain and highlighted items at each level. Another test should set a state icon and a named icon, switch the skin directory and the record, and compare the resulting pictures, including an item that had first one kind of icon and then the other. A recording listener should hear nothing during SetSkin and should hear no more from SetItemIcon than it does now. A record with both colour strings empty should leave NormalTextColor, HighlightColor and the items' brushes as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree control on a one-column QTreeWidget whose items serve directly as the
  * framework's handles, with TVI_ROOT and TVI_LAST mapped to no item by ItemOf. Changes the
- * application makes (insert, delete, check, highlight) run inside a QuietSection, which drops the
- * three signal connections for its lifetime so nothing is reported back. Flag changes use
+ * application makes (insert, delete, check, highlight, skin) run inside a QuietSection, which drops
+ * the three signal connections for its lifetime so nothing is reported back. SetSkin restyles the
+ * items already present, each icon from the source kept under kIconSourceRole. Flag changes use
  * m_suppress instead. A press on a check box goes mousePressEvent, then Qt, then itemClicked to
  * OnItemClick, which calls PropagateCheck; each check change that makes is reported through
  * itemChanged and OnItemChanged. m_highlights records highlighted items and loses each one as it
@@ -19,14 +20,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <new>
 
 namespace {
 
-// Item data is stored under this role in column 0, so SetItemData, GetItemData and both
-// SetItemIcon overloads must agree on it.
+// Item data is stored under this role in column 0, so SetItemData, GetItemData and the
+// SetItemIcon overload that searches by data must agree on it.
 constexpr int kDataRole = Qt::UserRole;
+
+// Where an item's icon came from, so that SetSkin can make it again: a bool picks one of the
+// skin's two state icons (true the first), a QString names a picture in the skin directory. An
+// item never given an icon holds nothing here. One role for both kinds lets the later SetItemIcon
+// replace the earlier one.
+constexpr int kIconSourceRole = Qt::UserRole + 1;
+
+// The icon that a value of kIconSourceRole stands for under the present skin. A picture that does
+// not load gives an empty icon.
+QIcon IconFromSource(const QVariant& source, const QPixmap& stateIcon1, const QPixmap& stateIcon2)
+{
+    if (source.typeId() == QMetaType::Bool) {
+        return QIcon(source.toBool() ? stateIcon1 : stateIcon2);
+    }
+    QPixmap picture;
+    KWLoadSkinPixmap(source.toString(), picture);
+    return QIcon(picture);
+}
+
+// An empty field of a skin record means "not given" and leaves the colour as it was;
+// ColorFromHexString alone would make it black.
+void TakeSkinColor(const std::wstring& text, QColor& color)
+{
+    if (!text.empty()) {
+        color = ColorFromHexString(text);
+    }
+}
 
 // Only a full check counts here; a partially checked item reads as unchecked, unlike GetCheck.
 bool IsChecked(const QTreeWidgetItem* item)
@@ -125,13 +155,32 @@
     if (style == nullptr) {
         return 0;
     }
-    // The colours reach only items inserted or highlighted afterwards; items already shown keep
-    // the brush they were given.
-    m_normalColor = ColorFromHexString(style->strTextColor);
-    m_highlightColor = ColorFromHexString(style->strHighlightColor);
+    TakeSkinColor(style->strTextColor, m_normalColor);
+    TakeSkinColor(style->strHighlightColor, m_highlightColor);
     KWLoadSkinPixmap(style->strStateIcon1, m_stateIcon1);
     KWLoadSkinPixmap(style->strStateIcon2, m_stateIcon2);
     m_skinNumber = style->nSkinNumber;
+
+    // Items carry their own brush and icon, so those already in the tree are restyled here, at
+    // every depth. Each brush or icon set raises itemChanged, which the listener would take for a
+    // check change.
+    QuietSection quiet(*this);
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const auto highlighted = m_highlights.find(node);
+        if (highlighted != m_highlights.end()) {
+            // The recorded colour follows the brush.
+            highlighted.value() = m_highlightColor;
+            node->setForeground(0, QBrush(m_highlightColor));
+        } else {
+            node->setForeground(0, QBrush(m_normalColor));
+        }
+        // Named pictures are loaded again as well, since the skin directory may have changed.
+        const QVariant source = node->data(0, kIconSourceRole);
+        if (source.isValid()) {
+            node->setIcon(0, IconFromSource(source, m_stateIcon1, m_stateIcon2));
+        }
+    }
     return 1;
 }
 
@@ -367,7 +416,7 @@
         node->setCheckState(0, Qt::Unchecked);
     }
     node->setText(0, KWToQString(text));
-    // The current normal colour is fixed on the item now; a later SetSkin does not change it.
+    // The item gets its own brush in the current normal colour; a later SetSkin replaces it.
     node->setForeground(0, QBrush(m_normalColor));
     // indexOf* only compare addresses, so a handle that is not a sibling
     // gives -1, and the item goes to the front.
@@ -428,8 +477,8 @@
     }
     if (highlight != 0) {
         node->setForeground(0, QBrush(m_highlightColor));
-        // The map records the colour at the time of highlighting; a later SetSkin does not
-        // recolour this item.
+        // The map records the colour the item is shown in; a later SetSkin replaces both the
+        // brush and this record.
         m_highlights.insert(node, m_highlightColor);
         // Scrolls the tree so that a newly highlighted item is in view.
         scrollToItem(node);
@@ -532,9 +581,13 @@
     if (node == nullptr) {
         return 0;
     }
-    QPixmap picture;
-    KWLoadSkinPixmap(icon, picture);
-    node->setIcon(0, QIcon(picture));
+    const QVariant source(KWToQString(icon));
+    {
+        // Only the record is silent; it must not add a second report to the one setIcon raises.
+        QuietSection quiet(*this);
+        node->setData(0, kIconSourceRole, source);
+    }
+    node->setIcon(0, IconFromSource(source, m_stateIcon1, m_stateIcon2));
     return 1;
 }
 
@@ -561,7 +614,13 @@
         return 0;
     }
     // A non-zero state gives the first state icon, zero the second.
-    found->setIcon(0, QIcon(state != 0 ? m_stateIcon1 : m_stateIcon2));
+    const QVariant source(state != 0);
+    {
+        // Silent for the same reason as in the overload above.
+        QuietSection quiet(*this);
+        found->setData(0, kIconSourceRole, source);
+    }
+    found->setIcon(0, IconFromSource(source, m_stateIcon1, m_stateIcon2));
     return 1;
 }
 
